The door drawing tests read the door bitmap through the accessor that also allows writing, and that drops the record of which pixels the doors may touch. The pictures they check are then composed without that record, so a record that leaves out part of a door would go unnoticed, although on a real map it would make that part vanish. Please have the tests that examine drawn doors keep the record intact and check it against the bitmap. Add cases for horizontal, vertical and free doors, for a door drawn after a rebuild, and for pictures of parts of a map.

The door tests in question follow one pattern. They add a door, call RebuildDoorBitmap, and take a reference with `const TBitmap32& bits = map.Doors().Bitmap();`. The reference is const, but the call is not: Doors() on a non-const map gives a non-const door list, and Bitmap() on that list counts as writable access. The door list answers writable access by dropping its cell coverage, because the caller could change any pixel.

The coverage says, for each pixel row of each cell, which stretch may hold door pixels, and the composition uses it to pass over the rest. When the record is not valid, every row counts as covered. That fallback is safe, but it means that a test which calls Bitmap() and then composes probably takes only the fallback. A record that is too narrow stays hidden there, while an ordinary map would lose part of a door.

Take the coloured door at cell (1, 1) of the 3 by 3 map with a chip size of 32. Its black row is 29, and the test expects kBlack at (32, 29), which is offset 0 of cell 1. Suppose the record for that row began at offset 1. Under the present lines Bitmap() drops the record, so the bitmap and the later picture still look right. Under the new lines the record survives, and the check reports 32,29 because offset 0 lies before Begin.

The first step is therefore to read the bitmap without write access. DoorBits takes a const map and goes through DoorsIfCreated and BitmapIfCreated, so the type system keeps it from choosing the writable accessor. One test already reads through BitmapIfCreated, but it does so on a non-const map at each call, where the wrong accessor is just as easy to type. A helper with a const parameter removes that trap.

Reading differently only lets the record survive; it does not check it. ExpectCoverageHoldsDoors walks the bitmap and requires every non-zero pixel to lie in the span of its cell row. It asks for the row with the map's own width, height and chip size, and it fails when the row comes back empty. Without that last assertion, an invalid record would give an empty row, and the check would read its span through a null pointer at the first drawn pixel.

I deliberately do not require the spans to be tight. A stretch that is too wide costs some speed but never changes a pixel, and the drawing code is free to record a whole box around a slanted door. Pinning exact Begin and End values would tie the tests to how that box is computed. What matters is one direction only: a pixel that was drawn must not be missing from the record.

The record also has to be harmless where it is used. ExpectCoverageKeepsPicture composes the map while the coverage is valid, then calls Bitmap() on purpose to drop it, and composes again. The two pictures must be equal. Here the side effect that hides the problem today becomes the tool of the test, and asserting Valid() before and after shows that both ways were really taken.

Order matters for that comparison. A newly built solid wall layer is opaque everywhere, so a composition before Refresh would show walls over the doors, and the comparison would prove little. Refresh also has to know the doors' colour rows, so the doors must be drawn before it. RefreshWithDoors draws the doors, refreshes, and draws them again. I expect Refresh to leave the record alone, but the second rebuild means that the new cases do not depend on it.

The kinds of door deserve separate maps, because on a shared map one door's span could cover up a gap in another's. The new case uses 4 by 4 cells of 16 pixels, with horizontal, colourless, top-edge, vertical and free doors. For the free door from (10, 10) to (30, 30), the pixel (20, 20) is a colour pixel at offset 4 of cell 1, so the span there has to include 4. The same door is also given with its ends swapped, since a box built from unsorted ends would be empty.

DrawDoor can also be called on its own after a rebuild, and the record then has to grow with the bitmap. The new case draws from (10, 30) to (30, 50), clear of the horizontal door around row 16. It requires more drawn pixels than before, then runs both coverage checks. I do not state the exact pixels there, because the diagonal test already does that for free doors and this case is about the record.

Composing only a part of a map is the other place where offsets can go wrong, because spans count from the cell's left edge and a rectangle may start inside a cell. The rectangle from x = 45 up to but not including 50 cuts a vertical door at x = 48, so it begins at offset 13 of cell 2 and ends inside cell 3. Each pixel of the part must equal the pixel at the same map position in the whole picture.

The existing rebuild tests gain from this as well. In RebuildingDoesNotChangeTheDoor, every comparison currently calls Bitmap(), so each following rebuild starts without a valid record. With DoorBits the rebuilds start from the record that the previous one left, which is the usual situation in a program that only reads. If a rebuild clears just the recorded stretches, as seems likely, that is now exercised too. The test that writes a stray pixel at (2, 60) keeps its Bitmap() call, because writing is its purpose, and it now also states that the record is dropped and then restored.

The free doors are currently built with four or five assignments each, in several places, and the new cases need more of them. AddFree fits beside AddHorz and AddVert and takes both ends and the colour. The door with an end at x = -1 never sets its colour today, so it passes 0, which is the default of the record. The zero-length door still has both ends at (5, 5).

None of the expected pixel values changes, and no check is given up: three of the loops that looked for a non-empty pixel become a count that must be zero or greater than zero. The new expectations rest on two rules, namely that drawn pixels lie within the record and that the record never alters the picture. A drawn pixel missing from the record is reported by its map position, and the per-kind case names the kind, so it is clear which door lost what.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "map/compose/map_composer.h"
+#include "map/document/cell_coverage.h"
 #include "map/document/map_edit_layer_list.h"
 
 namespace {
@@ -46,10 +47,78 @@
   d->Color = Color;
 }
 
+void AddFree(TMapEditLayerList& Map, int32_t X, int32_t Y, int32_t X2, int32_t Y2, TColor32 Color) {
+  TMapEditCustomDoor* d = Map.Doors().FreeDoor().Add();
+  d->X = X;
+  d->Y = Y;
+  d->X2 = X2;
+  d->Y2 = Y2;
+  d->Color = Color;
+}
+
 std::vector<TColor32> Pixels(const TBitmap32& B) {
   return std::vector<TColor32>(B.Bits(), B.Bits() + size_t(B.Width()) * size_t(B.Height()));
 }
 
+// The door bitmap for reading. Doors().Bitmap() is writable access: it drops the cell
+// coverage, and a composition after it would no longer show what the coverage does.
+const TBitmap32& DoorBits(const TMapEditLayerList& Map) {
+  return *Map.DoorsIfCreated()->BitmapIfCreated();
+}
+
+int64_t DrawnPixels(const TMapEditLayerList& Map) {
+  int64_t drawn = 0;
+  for (TColor32 p : Pixels(DoorBits(Map))) drawn += p != 0;
+  return drawn;
+}
+
+// The coverage is valid for the map, and every pixel of the door bitmap that is not
+// empty lies in the stretch recorded for its cell row. A stretch may be too wide
+// (that costs speed only), never too narrow.
+void ExpectCoverageHoldsDoors(const TMapEditLayerList& Map) {
+  const TBitmap32& bits = DoorBits(Map);
+  const TCellCoverage& coverage = Map.DoorsIfCreated()->Coverage();
+  const int32_t cs = Map.ChipSize();
+  ASSERT_EQ(bits.Width(), Map.PixelWidth());
+  ASSERT_EQ(bits.Height(), Map.PixelHeight());
+  for (int32_t y = 0; y < bits.Height(); ++y) {
+    const TCellCoverage::TRow row = coverage.Row(y, Map.Width(), Map.Height(), cs);
+    ASSERT_TRUE(bool(row)) << "no coverage for row " << y;
+    for (int32_t x = 0; x < bits.Width(); ++x) {
+      if (bits.Pixel(x, y) == 0) continue;
+      const TCellCoverage::TSpan s = row[x / cs];
+      const int32_t at = x % cs;
+      ASSERT_TRUE(s.Begin <= at && at < s.End) << x << "," << y;
+    }
+  }
+}
+
+// The whole map composed onto a fresh surface.
+std::vector<TColor32> Composed(const TMapEditLayerList& Map) {
+  TBitmap32 out;
+  out.SetSize(Map.PixelWidth(), Map.PixelHeight());
+  ComposeMap(Map, out, TRect{0, 0, Map.PixelWidth(), Map.PixelHeight()});
+  return Pixels(out);
+}
+
+// Composes the map with the doors' coverage and again without it: the coverage must
+// not change a pixel. Leaves the coverage dropped.
+void ExpectCoverageKeepsPicture(TMapEditLayerList& Map) {
+  ASSERT_TRUE(Map.Doors().Coverage().Valid());
+  const std::vector<TColor32> with = Composed(Map);
+  Map.Doors().Bitmap();  // writable access drops the coverage
+  ASSERT_FALSE(Map.Doors().Coverage().Valid());
+  EXPECT_EQ(Composed(Map), with);
+}
+
+// Draws the doors, recomposes the cells (until then a new wall layer hides the floor)
+// and draws the doors again, so that their coverage is as a rebuild leaves it.
+void RefreshWithDoors(TMapEditLayerList& Map) {
+  Map.Doors().RebuildDoorBitmap();
+  Map.Refresh();
+  Map.Doors().RebuildDoorBitmap();
+}
+
 }  // namespace
 
 TEST(DoorDraw, ColourlessDoorIsTwoBlackRowsWithoutShade) {
@@ -57,7 +126,8 @@
   MakeMap(map, 3, 3, 32, 1);
   AddHorz(map, 1, 1, 0);
   map.Doors().RebuildDoorBitmap();
-  const TBitmap32& bits = map.Doors().Bitmap();
+  ExpectCoverageHoldsDoors(map);
+  const TBitmap32& bits = DoorBits(map);
   ASSERT_EQ(bits.Width(), 96);
   ASSERT_EQ(bits.Height(), 96);
   for (int32_t x = 32; x < 64; ++x) {
@@ -87,7 +157,8 @@
   MakeMap(map, 3, 3, 32, 1);
   AddHorz(map, 1, 1, kRed);
   map.Doors().RebuildDoorBitmap();
-  const TBitmap32& bits = map.Doors().Bitmap();
+  ExpectCoverageHoldsDoors(map);
+  const TBitmap32& bits = DoorBits(map);
   const TColor32 rows[6] = {kBlack, kDarkRed, kRedCode, kRedCode, kDarkRed, kBlack};
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(bits.Pixel(32, 29 + i), rows[i]) << i;
@@ -124,7 +195,8 @@
   MakeMap(top, 2, 2, 16, 1);
   AddHorz(top, 0, 0, kRed);
   top.Doors().RebuildDoorBitmap();
-  const TBitmap32& bits = top.Doors().Bitmap();
+  ExpectCoverageHoldsDoors(top);
+  const TBitmap32& bits = DoorBits(top);
   EXPECT_EQ(bits.Pixel(5, 0), kRedCode);
   EXPECT_EQ(bits.Pixel(5, 1), kDarkRed);
   EXPECT_EQ(bits.Pixel(5, 2), kBlack);
@@ -137,8 +209,9 @@
   AddVert(vert, 1, 0, kRed);
   vert.Doors().RebuildDoorBitmap();
   const TColor32 cols[6] = {kBlack, kDarkRed, kRedCode, kRedCode, kDarkRed, kBlack};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(vert.Doors().Bitmap().Pixel(13 + i, 4), cols[i]);
-  EXPECT_EQ(vert.Doors().Bitmap().Pixel(15, 16), 0u);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(DoorBits(vert).Pixel(13 + i, 4), cols[i]);
+  EXPECT_EQ(DoorBits(vert).Pixel(15, 16), 0u);
+  ExpectCoverageHoldsDoors(vert);
 }
 
 TEST(DoorDraw, EndsNearWallAreTrimmed) {
@@ -148,7 +221,8 @@
   PaintCell(map, 0, 1, 0);
   AddHorz(map, 1, 1, kRed);
   map.Doors().RebuildDoorBitmap();
-  const TBitmap32& bits = map.Doors().Bitmap();
+  ExpectCoverageHoldsDoors(map);
+  const TBitmap32& bits = DoorBits(map);
   EXPECT_EQ(bits.Pixel(32, 29), 0u);  // black row within reach of (31, 32)
   EXPECT_EQ(bits.Pixel(33, 29), 0u);
   EXPECT_EQ(bits.Pixel(34, 29), kBlack);       // only the 7x7 square's corner is wall
@@ -169,40 +243,33 @@
   PaintCell(map, 3, 0, 0);
   AddHorz(map, 1, 1, kRed);
   AddVert(map, 2, 1, 0xFF3366CCu);
-  TMapEditCustomDoor* f = map.Doors().FreeDoor().Add();
-  f->X = 70;
-  f->Y = 40;
-  f->X2 = 100;
-  f->Y2 = 55;
-  f->Color = 0xFFFFFFFFu;
+  AddFree(map, 70, 40, 100, 55, 0xFFFFFFFFu);
   map.Doors().RebuildDoorBitmap();
   map.Refresh();
-  const std::vector<TColor32> first = Pixels(map.Doors().Bitmap());
-
-  map.Doors().RebuildDoorBitmap();
-  EXPECT_EQ(Pixels(map.Doors().Bitmap()), first);
+  const std::vector<TColor32> first = Pixels(DoorBits(map));
+
+  map.Doors().RebuildDoorBitmap();
+  EXPECT_EQ(Pixels(DoorBits(map)), first);
+  ExpectCoverageHoldsDoors(map);
   map.Refresh();
   map.Doors().RebuildDoorBitmap();
-  EXPECT_EQ(Pixels(map.Doors().Bitmap()), first);
+  EXPECT_EQ(Pixels(DoorBits(map)), first);
+  ExpectCoverageHoldsDoors(map);
   map.Layers(0)->BMPForWriting().SetAllAlpha(255);
   map.Doors().RebuildDoorBitmap();
-  EXPECT_EQ(Pixels(map.Doors().Bitmap()), first);
+  EXPECT_EQ(Pixels(DoorBits(map)), first);
+  ExpectCoverageHoldsDoors(map);
   // The colour rows far from walls are still there.
-  EXPECT_EQ(map.Doors().Bitmap().Pixel(45, 31), kRedCode);
+  EXPECT_EQ(DoorBits(map).Pixel(45, 31), kRedCode);
 }
 
 TEST(DoorDraw, DiagonalFreeDoorsKeepTheirBandAcross) {
   TMapEditLayerList map;
   MakeMap(map, 4, 4, 16, 1);
   // Down-right: the band lies towards the upper right and lower left.
-  TMapEditCustomDoor* a = map.Doors().FreeDoor().Add();
-  a->X = 10;
-  a->Y = 10;
-  a->X2 = 30;
-  a->Y2 = 30;
-  a->Color = kRed;
-  map.Doors().RebuildDoorBitmap();
-  const TBitmap32& bits = map.Doors().Bitmap();
+  AddFree(map, 10, 10, 30, 30, kRed);
+  map.Doors().RebuildDoorBitmap();
+  const TBitmap32& bits = DoorBits(map);
   // Row 20 crosses the door line at x = 20 and each offset line (ox, oy) at
   // x = 20 + ox - oy; the columns between them stay empty.
   EXPECT_EQ(bits.Pixel(20, 20), kRedCode);  // the door line
@@ -217,14 +284,9 @@
   // Down-left: the band lies towards the upper left and lower right.
   TMapEditLayerList other;
   MakeMap(other, 4, 4, 16, 1);
-  TMapEditCustomDoor* b = other.Doors().FreeDoor().Add();
-  b->X = 40;
-  b->Y = 10;
-  b->X2 = 20;
-  b->Y2 = 30;
-  b->Color = kRed;
+  AddFree(other, 40, 10, 20, 30, kRed);
   other.Doors().RebuildDoorBitmap();
-  const TBitmap32& ob = other.Doors().Bitmap();
+  const TBitmap32& ob = DoorBits(other);
   // Here row 20 meets the line (ox, oy) at x = 30 + ox + oy.
   EXPECT_EQ(ob.Pixel(30, 20), kRedCode);
   EXPECT_EQ(ob.Pixel(28, 20), kRedCode);  // (-1, -1)
@@ -236,17 +298,10 @@
   // A zero-length free door draws nothing and a door with an end outside neither.
   TMapEditLayerList none;
   MakeMap(none, 2, 2, 16, 1);
-  TMapEditCustomDoor* z = none.Doors().FreeDoor().Add();
-  z->X = z->X2 = 5;
-  z->Y = z->Y2 = 5;
-  z->Color = kRed;
-  TMapEditCustomDoor* o = none.Doors().FreeDoor().Add();
-  o->X = -1;
-  o->Y = 5;
-  o->X2 = 10;
-  o->Y2 = 5;
+  AddFree(none, 5, 5, 5, 5, kRed);
+  AddFree(none, -1, 5, 10, 5, 0);
   none.Doors().RebuildDoorBitmap();
-  for (TColor32 p : Pixels(none.Doors().Bitmap())) ASSERT_EQ(p, 0u);
+  EXPECT_EQ(DrawnPixels(none), 0);
 }
 
 TEST(DoorDraw, CombineRule) {
@@ -282,10 +337,8 @@
   AddHorz(map, 1, 1, kRed);
   AddVert(map, 3, 2, 0);
   map.Doors().RebuildDoorBitmap();
-  std::vector<TColor32> both = Pixels(*map.Doors().BitmapIfCreated());
-  int64_t drawn = 0;
-  for (TColor32 p : both) drawn += p != 0;
-  ASSERT_GT(drawn, 0);
+  ASSERT_GT(DrawnPixels(map), 0);
+  ExpectCoverageHoldsDoors(map);
 
   // Without the horizontal door, a rebuild gives exactly the bitmap of a map that
   // only ever had the vertical one: nothing of the old door is left behind.
@@ -300,11 +353,80 @@
   // A pixel written through the writable bitmap, outside any door's reach, is
   // cleared by the next rebuild too.
   map.Doors().Bitmap().Pixel(2, 60) = kRedCode;
-  map.Doors().RebuildDoorBitmap();
+  EXPECT_FALSE(map.Doors().Coverage().Valid());
+  map.Doors().RebuildDoorBitmap();
+  ExpectCoverageHoldsDoors(map);
   EXPECT_EQ(map.Doors().BitmapIfCreated()->Pixel(2, 60), 0u);
   EXPECT_EQ(Pixels(*map.Doors().BitmapIfCreated()), Pixels(*alone.Doors().BitmapIfCreated()));
   // With no doors at all, the bitmap is empty everywhere.
   map.Doors().VertDoor().Clear();
   map.Doors().RebuildDoorBitmap();
-  for (TColor32 p : Pixels(*map.Doors().BitmapIfCreated())) ASSERT_EQ(p, 0u);
-}
+  EXPECT_EQ(DrawnPixels(map), 0);
+}
+
+TEST(DoorDraw, CoverageHoldsEachKindOfDoor) {
+  // One map for each door, so that no door's stretch hides a gap in another's.
+  const struct {
+    const char* Name;
+    void (*Add)(TMapEditLayerList&);
+  } kinds[] = {
+      {"horizontal", [](TMapEditLayerList& M) { AddHorz(M, 1, 1, kRed); }},
+      {"horizontal, no colour", [](TMapEditLayerList& M) { AddHorz(M, 1, 1, 0); }},
+      {"horizontal, top edge", [](TMapEditLayerList& M) { AddHorz(M, 0, 0, kRed); }},
+      {"vertical", [](TMapEditLayerList& M) { AddVert(M, 2, 1, kRed); }},
+      {"free, down-right", [](TMapEditLayerList& M) { AddFree(M, 10, 10, 30, 30, kRed); }},
+      {"free, ends swapped", [](TMapEditLayerList& M) { AddFree(M, 30, 30, 10, 10, kRed); }},
+      {"free, down-left", [](TMapEditLayerList& M) { AddFree(M, 40, 10, 20, 30, kRed); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    TMapEditLayerList map;
+    MakeMap(map, 4, 4, 16, 1);
+    kind.Add(map);
+    RefreshWithDoors(map);
+    EXPECT_GT(DrawnPixels(map), 0);
+    ExpectCoverageHoldsDoors(map);
+    ExpectCoverageKeepsPicture(map);
+  }
+}
+
+TEST(DoorDraw, DrawingOneMoreDoorExtendsTheCoverage) {
+  TMapEditLayerList map;
+  MakeMap(map, 4, 4, 16, 1);
+  AddHorz(map, 1, 1, kRed);
+  RefreshWithDoors(map);
+  const int64_t before = DrawnPixels(map);
+
+  map.Doors().DrawDoor(10, 30, 30, 50, kRed);
+  EXPECT_GT(DrawnPixels(map), before);
+  ExpectCoverageHoldsDoors(map);
+  ExpectCoverageKeepsPicture(map);
+}
+
+TEST(DoorDraw, PartsOfTheMapShowDoorsAsTheWholeDoes) {
+  TMapEditLayerList map;
+  MakeMap(map, 4, 4, 16, 1);
+  PaintCell(map, 0, 1, 0);
+  AddHorz(map, 1, 1, kRed);
+  AddVert(map, 3, 1, 0);
+  AddFree(map, 10, 40, 30, 60, kRed);
+  RefreshWithDoors(map);
+  ASSERT_TRUE(map.Doors().Coverage().Valid());
+  TBitmap32 whole;
+  whole.SetSize(64, 64);
+  ComposeMap(map, whole, TRect{0, 0, 64, 64});
+
+  // The coverage counts from each cell's left edge; these rectangles start and end
+  // inside cells: across the horizontal, the vertical and the free door, and one
+  // beside them all.
+  const TRect parts[] = {{20, 14, 29, 17}, {45, 20, 50, 30}, {15, 42, 27, 59}, {35, 35, 43, 41}};
+  for (const TRect& r : parts) {
+    TBitmap32 out;
+    out.SetSize(r.Width(), r.Height());
+    ComposeMap(map, out, r);
+    for (int32_t y = 0; y < r.Height(); ++y)
+      for (int32_t x = 0; x < r.Width(); ++x)
+        ASSERT_EQ(out.Pixel(x, y), whole.Pixel(r.Left + x, r.Top + y))
+            << r.Left + x << "," << r.Top + y;
+  }
+}
